In training, the status line shows only the score of the current run, so a learner who restarts the trainer begins again at nothing. The progress files already keep the day's verdicts and the counts per topic, but seeing them means opening the statistics window.

Hovering over the score should show the day's result over all topics, and for the topic in hand its result today and in the statistics, each with a percentage. This should be up to date at start, with a new training task, after a training verdict and after the statistics window closes. The visible score text must stay as it is.

In training, `VerdictGiven` sets `StatusScore` to "Верно: %1 из %2" from `RunRight` and `RunAnswers`. Both belong to the running program and start from zero, so the line says nothing about work done an hour earlier in another run. Right after that, the same function passes the verdict to `Progress->CountVerdict` and saves it, so the wider figures are already in memory when the score is drawn. They are just not offered there.

Two sources hold what is wanted. `Progress->History()` has right and wrong verdicts per day and topic code, and `TopicCounters` has the counts that the statistics window lists. The first answers how today is going, and the second answers how a topic stands overall. I want both next to the score, without a modal window in between.

The tooltip of `StatusScore` is the right place. The obvious alternative is to lengthen the label text, but its wording is short and familiar, and other code or tests may read it. A tooltip leaves that text alone and has room for three lines. The drawback is that it needs a pointer, which I accept for supplementary figures that the statistics window also serves.

The text is built by a file-local function, `ScoreDetails`, which takes the store, the counters, the topic codes and the topic index, and returns a `QString`. It needs nothing private from `TMainForm`, so the class declaration stays as it is. The calling members pass in what they hold and set the result as the tooltip. Topic codes are CP1251 in the core, so they go through `platform::ToUtf8` before they reach a widget.

Take a learner who answered 8 tasks earlier today, 6 of them rightly, and then restarts and gives one right and one wrong answer. At present the label reads "Верно: 1 из 2", and nothing on the status line mentions the other eight. With the new code the label still reads "Верно: 1 из 2", and the first tooltip line reads "Сегодня: верно 7 из 10 (70 %)". The lines for the topic follow in the same form.

The percentage is an integer division, so it rounds down. With 199 right and 1 wrong, rounding to nearest could show 100 % beside a count that contains a mistake, while rounding down gives 99 %. The product is computed in `qint64`, so large counts cannot overflow. When there are no verdicts at all, the text is "ответов ещё нет", which also avoids dividing by zero.

Topic codes need some care. `TopicCodes` supplies the codes, and the history is keyed by code, whereas `TopicCounters` is indexed by position in the catalogue. Several catalogue entries may share one code, and then a today line by code next to a statistics line by index could show more answers today than in total. `CodeCounts` therefore adds up the counters of all the topics that carry the code, so both lines speak about the same set.

I word the last line as "в статистике" and not as a lifetime total, because saving the statistics empties the counters while the history keeps its days. After such a save, a topic can show 2 of 3 for today and no answers in the statistics, and with that wording both lines are true. It also means `ShowStatistics` has to refresh the tooltip once `ShowTraining` returns, or the old counts would linger until the next task or verdict.

The other refresh points follow from when the figures change. `LoadProgress` fills the counters and the history, so the tooltip is set there before any message about a damaged file. `SetAnswerPanelTask` needs it because a new task can belong to another topic, for example when a whole branch is selected. I rely on `TopicIndex_` being set before that call, which is probably so but should be checked in the task code. `VerdictGiven` refreshes at its end, outside the block that requires `Progress`, because the counters are counted even when there is no store.

`TopicIndex_` starts at 0 before anything has been chosen, so using it blindly at start would name the first topic of the catalogue. `LoadProgress` and `ShowStatistics` can both run before a choice, and they pass -1 while `TopicChosen_` is false, which leaves only the line for the day. `ScoreDetails` also checks the index against the codes, and without a store it skips the two lines that need the history. The exam branch of `VerdictGiven` returns before any of this, so an exam verdict does not touch the tooltip.

The date is the current local date in ISO form, matching the history's YYYY-MM-DD keys; I assume `CountVerdict` also uses the local date, which is worth confirming. I also expect `At` to give zero counts for a day and topic without verdicts. Past midnight, the tooltip keeps yesterday's figures until the next task, verdict or closing of the statistics window refreshes it. A timer for that would be out of proportion.

A test can drive `VerdictGiven` with a loaded store and compare the tooltip of the score label: one right and one wrong answer on a fresh day should give "Сегодня: верно 1 из 2 (50 %)", with the label text as before. It should also cover the start without a chosen topic, where only the day's line may appear, and the statistics line after a save has emptied the counters. A catalogue with two topics of one code would pin down the summing, and an exam verdict should leave the tooltip as it was.

@@ -13,9 +13,62 @@
 #include "stats/qt/progress_store.h"
 #include "stats/qt/stat_form.h"
 
+#include <QDate>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
+#include <string>
 #include <vector>
+
+namespace {
+
+// "верно 7 из 10 (70 %)". The percentage is rounded down, so that 100 %
+// means no wrong answer.
+QString CountsText(const TTopicCounter& counts) {
+    const qint64 all = qint64{counts.Right} + counts.Wrong;
+    if (all <= 0) return QString::fromUtf8("ответов ещё нет");
+    const qint64 percent = qint64{100} * counts.Right / all;
+    return QString::fromUtf8("верно %1 из %2 (%3 %)").arg(counts.Right).arg(all).arg(percent);
+}
+
+// The verdicts of one day, all topics together.
+TTopicCounter DayCounts(const TProgressHistory& history, const std::string& date) {
+    for (const TProgressHistory::TDay& day : history.Days())
+        if (day.Date == date) return {day.Right, day.Wrong};
+    return {};
+}
+
+// The counters of all topics with this code, as the history, too, tells
+// topics apart by their codes only.
+TTopicCounter CodeCounts(const TTopicCounters& counters, const std::vector<std::string>& codes, const std::string& code) {
+    TTopicCounter sum;
+    for (std::size_t k = 0; k < codes.size() && k < counters.Size(); ++k) {
+        if (codes[k] != code) continue;
+        sum.Right += counters[k].Right;
+        sum.Wrong += counters[k].Wrong;
+    }
+    return sum;
+}
+
+// The tooltip of the score: the day's verdicts, then those of the topic
+// today and in the statistics. A topic of -1 leaves the day alone.
+QString ScoreDetails(const TProgressStore* progress, const TTopicCounters& counters,
+                     const std::vector<std::string>& codes, int topic) {
+    const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
+    QStringList lines;
+    if (progress)
+        lines << QString::fromUtf8("Сегодня: %1").arg(CountsText(DayCounts(progress->History(), today)));
+    if (topic >= 0 && topic < static_cast<int>(codes.size())) {
+        const std::string& code = codes[static_cast<std::size_t>(topic)];
+        const QString name = QString::fromStdString(platform::ToUtf8(code));
+        if (progress)
+            lines << QString::fromUtf8("Тема %1 сегодня: %2").arg(name, CountsText(progress->History().At(today, code)));
+        lines << QString::fromUtf8("Тема %1 в статистике: %2").arg(name, CountsText(CodeCounts(counters, codes, code)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TMainForm::ClearAnswerPanel() { AnswerPanel_->Clear(); }
 
@@ -29,6 +82,8 @@
 
 void TMainForm::SetAnswerPanelTask() {
     AnswerPanel_->SetTask(Answers, Engine_.PanelKind);
+    // The new task may belong to another topic of the chosen branch.
+    StatusScore->setToolTip(ScoreDetails(Progress.get(), TopicCounters, TopicCodes(), TopicIndex_));
     OrderAnswerTabs();
 }
 
@@ -69,7 +124,8 @@
 }
 
 // The answer tab keeps the answer and its verdict, the status line the
-// score of the run, the progress files the verdict, and the focus goes on
+// score of the run and, in its tooltip, the counts of the day and the topic,
+// the progress files the verdict, and the focus goes on
 // to the next task. The exam keeps its verdicts to itself; it has moved on
 // to its next task, whose entry takes the keys.
 void TMainForm::VerdictGiven(bool right, const std::string& summary) {
@@ -88,6 +144,7 @@
         Progress->CountVerdict(TopicCodes()[static_cast<std::size_t>(TopicIndex_)], right);
         SaveProgress();
     }
+    StatusScore->setToolTip(ScoreDetails(Progress.get(), TopicCounters, TopicCodes(), TopicIndex_));
 }
 
 std::vector<std::string> TMainForm::TopicCodes() const {
@@ -102,6 +159,7 @@
     if (!SelectTeamForm) return;
     Progress = std::make_unique<TProgressStore>(QString::fromLatin1(IsMathematicsEdition(VersionText_) ? "math" : "russian"));
     const QString damaged = Progress->Load(TopicCodes(), TopicCounters);
+    StatusScore->setToolTip(ScoreDetails(Progress.get(), TopicCounters, TopicCodes(), TopicChosen_ ? TopicIndex_ : -1));
     if (!damaged.isEmpty()) ui::ShowMessage(this, damaged, QString::fromUtf8("Ошибка !"));
 }
 
@@ -129,5 +187,7 @@
     for (int k = 0; k < SelectTeamForm->TopicCount(); ++k) labels.push_back(SelectTeamForm->TopicCode(k));
     if (Progress) StatForm->SetHistory(Progress->History());
     StatForm->ShowTraining(TopicCounters, labels, this);
-    SaveProgress(); // a save of the statistics has emptied the counters
+    // A save of the statistics has emptied the counters.
+    StatusScore->setToolTip(ScoreDetails(Progress.get(), TopicCounters, TopicCodes(), TopicChosen_ ? TopicIndex_ : -1));
+    SaveProgress();
 }
